The tests for the 218-byte record image can pass even when a stored field is lost. Image buffers start out as zeros, so an unwritten field whose value is 0 looks correct. The restore test begins from a nearly fresh line, so a value that is never copied back can go unnoticed too. Two font flags that swap places are not told apart either.

Please make these tests fail when a stored field is skipped on writing, not restored, dropped from the pen snapshot or exchanged with another flag. Existing checks must stay, and the current program must still pass.

The weakness starts in imageOf. It builds a QByteArray of StructuredRecord::Size zero bytes and lets toImage write into it, and its own comment admits that a byte which toImage leaves alone reads as zero in the comparisons. Zero is also a perfectly ordinary stored value, so the buffer supplies the right answer for any field that happens to be 0. The comparison then proves less than it appears to prove.

The golden bytes show a concrete case. Near the end of kGoldenHex the four coordinates read ffff, ff7f, 0000 and 0080, so nX2 is 0. Suppose toImage forgot nX2. Under the present lines the two bytes at offset 204 stay 00 00, which equals the expected value, and nothing fails. If the buffer starts as 0x5A instead, those bytes read 5a 5a against 00 00, and a byte-wise comparison points at offsets 204 and 205.

A non-zero fill is therefore the first step, and its value matters. It must not be a byte that the golden image contains, otherwise the same masking returns for another field. Neither 0x5A nor 0xA5 occurs in kGoldenHex. A blank would be a poor choice, because the text fields are padded with blanks and a missing padding step would go unseen.

The comparisons between two writers need one more precaution. The round-trip test writes one image through a record and one with LineToImage, and both buffers are zero-filled today. If both writers skipped the same field, equal fills would give equal bytes whatever the fill is. I give each route its own value, 0x5A for the two-step route and 0xA5 for the one-step route, so a byte that neither writer touches differs between the two images.

I considered running every comparison twice with two fills for the same writer. That also detects untouched bytes, but it doubles the calls and makes each test longer to read. Two small helpers with fixed, different fills give the same protection where the routes are compared, and they remove the repeated buffer handling from the test bodies.

The restore test has the same kind of hole on the reading side. It creates a new clsPreviewLine, sets only nPaperBin and sKey, and then calls StructureToLine. A field whose stored value equals the initial value of a fresh line passes whether or not it is copied. The check that sSystem equals QString() is an example: a kind that was never restored would probably still be empty there.

So the line should hold stale values before the restore. I set the kind to LINE, nX2 to 5, the underline flag to true, the draw width to 5, the background colour to 0 and the font size to 8. With the kind as the example input, a StructureToLine that skips it leaves an empty text today and passes, while with the stale value it leaves LINE and the existing check fails. A correct restore gives an empty text in both cases.

Individual expectations for each remaining field would be long and easy to leave incomplete. Instead, I turn the restored line back into an image and compare it with the golden one. One byte has to differ: the paper bin is deliberately not restored, so byte 48 holds the 7 that the line already had, not the stored bin. The font name loses its outer blanks on the way, but the image pads it again, so its bytes agree.

Flags need a case of their own. The golden record has bold and italic on together and underline and strike-through off together. Exchanging bold with italic, or underline with strike-through, gives the same eight bytes ffff0000ffff0000 from offset 28. With bold alone, the correct bytes are ffff000000000000, whereas an exchange with italic gives 00000000ffff0000. Switching on one flag at a time makes every such exchange show.

The flag case should cover the readers as well as the writers. StructureToLine and ImageToLine both start from a line on which all four flags were switched on, so a reader that only ever sets a flag and never clears it is caught. PenSnapshot goes through the same checks. I name bold, underline and italic on the line directly, so that a reader and a writer making the same exchange cannot cancel each other out. I check strike-through only through the image bytes, which are enough once the other three are pinned.

In the round-trip test over random images, the lines a and b come from the two readers, and the radius is compared by its bits. The images that follow are both made from b. A field that ImageToLine lost would therefore be equally absent from both images, and only a comparison between a and b can notice it. Field-by-field checks probably do not name every field, so I also compare the image of a with the image of b. Comparing images keeps the treatment of NaN values simple, since the comparison is on bytes.

The pen snapshot test has both problems at once. Its two images are zero-filled and both come from LineToImage, and the pen starts as goldenLine, where nX2 is 0 and probably some other values match a fresh record. I give the pen nX2 -77, a draw width of 5, a grey background and underline on, so a snapshot that drops one of them differs from the line restored through the record. Using a different route for each side also exposes bytes that are left alone.

The main risk is that a correct writer relies on the caller's zeros. The header says that toImage writes the 218-byte image and that LineToImage makes exactly the same image. The documented offsets cover all 218 bytes without a gap, and short texts are filled with spaces. Tests that reject leftover bytes therefore ask for nothing beyond the stated contract.

I leave goldenLine and kGoldenHex as they are. Changing the golden record to use more distinctive values would help too, but that hex text describes the stored format, and the check on the written file probably depends on it as well. It is safer to keep that reference fixed and vary the surroundings. Every present expectation stays, and the comment on imageOf has to change because the buffer is no longer filled with zeros.

@@ -62,15 +62,28 @@
     "2020202020202020202020202020202020202020202020202020202020202020"
     "2020202020202020ffffff7f000000800000c03f0000803e6801";
 
+// What the image buffers hold before they are written. Zeros would hide a field that is never
+// written when its value is 0. Neither byte occurs in kGoldenHex, and the two differ, so a byte that
+// both routes leave alone shows when their images are compared.
+constexpr char kTwoStepFill = '\x5A';
+constexpr char kOneStepFill = '\xA5';
+
 // Takes the two-step route: LineToStructure fills a StructuredRecord, then toImage writes it into
-// a zero-filled buffer of StructuredRecord::Size bytes. Any byte that toImage leaves alone
-// therefore reads as zero in the comparisons.
+// a buffer of StructuredRecord::Size bytes. Any byte that toImage leaves alone keeps kTwoStepFill.
 QByteArray imageOf(const clsPreviewLine& line)
 {
     StructuredRecord r;
     LineToStructure(line, r);
-    QByteArray bytes(StructuredRecord::Size, '\0');
+    QByteArray bytes(StructuredRecord::Size, kTwoStepFill);
     r.toImage(bytes.data());
+    return bytes;
+}
+
+// Takes the one-step route, LineToImage. Any byte that it leaves alone keeps kOneStepFill.
+QByteArray directImageOf(const clsPreviewLine& line)
+{
+    QByteArray bytes(StructuredRecord::Size, kOneStepFill);
+    LineToImage(line, bytes.data());
     return bytes;
 }
 
@@ -105,20 +118,28 @@
 
 // Before the restore, the line is given a paper bin of 7 and the key "keep", so that
 // StructureToLine can be seen to leave both untouched. The font name comes back with blanks
-// trimmed from both ends. The kind field, empty in goldenLine, comes back as a null text.
+// trimmed from both ends. The kind field, empty in goldenLine, comes back as an empty text.
 TEST(StructuredRecord, ImageReadsBackAndRestoresTheCopiedFields)
 {
-    StructuredRecord a;
-    LineToStructure(goldenLine(), a);
-    QByteArray bytes(218, '\0');
-    a.toImage(bytes.data());
+    const QByteArray bytes = imageOf(goldenLine());
     StructuredRecord b;
     b.fromImage(bytes.constData());
 
     clsPreviewLine line;
     line.nPaperBin = 7;
     line.sKey = QStringLiteral("keep");
+    // Stale values where the golden one may equal that of a fresh line: the restore must replace them.
+    line.sSystem = QStringLiteral("LINE");
+    line.nX2 = 5;
+    line.bFontUnderline = true;
+    line.nDrawWidth = 5;
+    line.nBackColor = 0;
+    line.dFontSize = 8.0f;
     StructureToLine(b, line);
+    // The restored line gives the golden image again, but for the paper bin it already had.
+    QByteArray expected = QByteArray::fromHex(kGoldenHex);
+    expected[48] = 7;
+    EXPECT_EQ(imageOf(line).toHex(), expected.toHex());
     EXPECT_EQ(line.sFontName, QStringLiteral("Arial"));
     EXPECT_EQ(line.sText, QStringLiteral("Café €5"));
     EXPECT_EQ(line.sSystem, QString());
@@ -135,6 +156,46 @@
     // Never restored from an image.
     EXPECT_EQ(line.nPaperBin, 7);
     EXPECT_EQ(line.sKey, QStringLiteral("keep"));
+}
+
+// The golden record has bold and italic on together, and underline and strike-through off together,
+// so two flags that changed places would give the same image. Here one flag at a time is on.
+TEST(StructuredRecord, EachFlagKeepsItsOwnPlace)
+{
+    StructuredRecord allOn;
+    allOn.bFontBold = allOn.bFontUnderline = allOn.bFontItalic = allOn.bFontStrikeThru = -1;
+
+    struct Flag {
+        int16_t StructuredRecord::*field;
+        int offset;
+    } flags[] = {{&StructuredRecord::bFontBold, 28},
+                 {&StructuredRecord::bFontUnderline, 30},
+                 {&StructuredRecord::bFontItalic, 32},
+                 {&StructuredRecord::bFontStrikeThru, 34}};
+    for (const Flag& f : flags) {
+        QByteArray expected(8, '\0');
+        expected.replace(f.offset - 28, 2, QByteArray(2, '\xFF'));
+
+        StructuredRecord r;
+        r.*f.field = -1;
+        QByteArray bytes(StructuredRecord::Size, kTwoStepFill);
+        r.toImage(bytes.data());
+        EXPECT_EQ(bytes.mid(28, 8).toHex(), expected.toHex()) << "offset " << f.offset;
+
+        // Both readers start from a line with all four flags on, so they must clear flags as well.
+        clsPreviewLine viaRecord, direct;
+        StructureToLine(allOn, viaRecord);
+        StructureToLine(allOn, direct);
+        StructureToLine(r, viaRecord);
+        ImageToLine(bytes.constData(), direct);
+        for (const clsPreviewLine& line : {viaRecord, direct, PenSnapshot(viaRecord)}) {
+            EXPECT_EQ(line.bFontBold, f.offset == 28) << "offset " << f.offset;
+            EXPECT_EQ(line.bFontUnderline, f.offset == 30) << "offset " << f.offset;
+            EXPECT_EQ(line.bFontItalic, f.offset == 32) << "offset " << f.offset;
+            EXPECT_EQ(imageOf(line).mid(28, 8).toHex(), expected.toHex()) << "offset " << f.offset;
+            EXPECT_EQ(directImageOf(line).mid(28, 8).toHex(), expected.toHex()) << "offset " << f.offset;
+        }
+    }
 }
 
 TEST(StructuredRecord, EveryByteOfTheTextsSurvivesARoundTrip)
@@ -396,12 +457,11 @@
 
             // Both routes from b to an image, through a record or directly, must give the same
             // bytes.
-            QByteArray viaRecord(218, '\0'), direct(218, '\0');
-            StructuredRecord back;
-            LineToStructure(b, back);
-            back.toImage(viaRecord.data());
-            LineToImage(b, direct.data());
-            EXPECT_EQ(viaRecord.toHex(), direct.toHex());
+            const QByteArray viaRecord = imageOf(b);
+            EXPECT_EQ(viaRecord.toHex(), directImageOf(b).toHex());
+            // Both of those come from b. The image of a shows any stored field that ImageToLine
+            // reads differently from StructureToLine.
+            EXPECT_EQ(imageOf(a).toHex(), viaRecord.toHex());
             previous = b;
         }
     }
@@ -426,6 +486,12 @@
             pen.sText = texts[(i + 1) % 4];
             pen.sSystem = kinds[(i + 2) % 4];
             pen.nOrientation = orientation;
+            // In goldenLine these may equal the values of a fresh record, which would hide a
+            // snapshot that drops them.
+            pen.nX2 = -77;
+            pen.nDrawWidth = 5;
+            pen.nBackColor = 0x00C0C0C0;
+            pen.bFontUnderline = true;
             // A sort key is set on the pen so that its absence in the snapshot shows.
             pen.setSortKey(3, 1440);
 
@@ -435,10 +501,8 @@
             StructureToLine(r, viaImage);
             const clsPreviewLine snapshot = PenSnapshot(pen);
 
-            QByteArray a(218, '\0'), b(218, '\0');
-            LineToImage(viaImage, a.data());
-            LineToImage(snapshot, b.data());
-            EXPECT_EQ(a.toHex(), b.toHex()) << i;
+            // One image by each route, so that a byte left alone shows as well.
+            EXPECT_EQ(imageOf(viaImage).toHex(), directImageOf(snapshot).toHex()) << i;
             EXPECT_EQ(snapshot.sFontName, viaImage.sFontName);
             EXPECT_EQ(snapshot.sText, viaImage.sText);
             EXPECT_EQ(snapshot.sSystem, viaImage.sSystem);
